ViewerSession states some of its rules twice and buries others in longer functions. The lookup of a plug-in's custom views is written out in full for both creating a view and asking its size, and the rounding behind the frame count and the timescale is also repeated. The constructor and the delivery of parameter changes mix their sequence of steps with geometry arithmetic and error handling. Please give each of these rules one place, so that the session's functions read as short sequences and a rule cannot drift between copies. Results, log text and ordering must stay as they are.

The clearest duplication is the custom view lookup. Both createCustomView and customViewSize begin with the same conditional: if viewModule_ is set, ask it for viewsForClass(principalClassName_), otherwise use nullptr. The rule is small, but it decides what a session without a view module answers, and two copies can drift apart. I want one function that returns the description or nullptr, with the two members keeping only what differs between them.

What differs is worth preserving exactly. createCustomView returns nullptr when there are no views and otherwise calls the factory. customViewSize also checks that viewSizeForParameterID is set, because a class may register views without stating a size, and it returns std::nullopt in that case. I leave both checks in their members. If the shared lookup also tested the size callback, createCustomView would refuse to make a view that it makes today.

The second repetition is numeric. frameCount multiplies duration by frame rate, calls std::lround and casts to int; time multiplies the frame rate by 1000, calls std::lround and casts to std::int32_t. Both need the nearest whole number from a fractional rate, and a later change to truncation in one of them would put the count and the time grid on different rules. A one-line nearestInt covers both, since int holds the timescale on the platforms this code targets, and FxTime takes a std::int32_t there.

Some values confirm that nothing moves. For 10 seconds at 29.97 the product is 299.7, and frameCount gives 300 under the present expression and under nearestInt. The timescale for the same rate is 29970, so frame 30 stays FxTime{30000, 29970}. For 0.01 seconds at 30 the product is 0.3, which rounds to 0, and std::max lifts it to 1. I keep std::max in frameCount, because the lower bound belongs to counting frames and has no meaning for a timescale.

The constructor's problem is mixed levels more than repetition. Between installing the change observer and making the on-screen control, it declares a Geometry, fills six fields through two chained assignments, and passes it to oscHost_. Those assignments describe a layout that depends on the settings alone: the frame fills a canvas of its own size. As a function from Settings to Geometry, the layout gets a name, and the constructor goes back to being a list of steps.

With settings of 1920 by 1080, the present lines set objectWidth, frameWidth and canvasWidth to 1920 and the three heights to 1080. frameSizedGeometry does the same from the same two settings and leaves the other fields at their defaults. The order in the constructor matters and must not change: setGeometry has to run before makeOnScreenControl, so that a control asking for sizes while it is being built gets usable numbers. The comment explaining that stays at the call, while the sentence about the layout itself moves to the function.

deliverChanges has the same mixture. Its loop declares an FxError, opens a try, calls parameterChanged, and catches std::exception to log it. The point of the function is simpler: tell the instance about each parameter, then carry on with the batch. Moving the call and its catch into notifyInstance leaves a loop with one statement, and the reason why a failure is only logged can sit next to the catch.

The position of the catch is the detail I have to protect. Take a batch of parameters 3 and 7 where the instance throws over 3. Today the error log gets "parameter 3 change: " followed by the exception's text, and the loop goes on to 7. With notifyInstance the catch is inside each call, so the same message is logged and 7 is still delivered. I still call time() once per parameter, as the loop does now, so a playhead that moves during one call is seen by the next.

There are two things in that block that I deliberately do not improve. The boolean answer of parameterChanged is ignored, and the FxError it may fill is not read; only a thrown std::exception is logged. Changing either would add log output for plug-ins that report failure politely, and that is a behaviour change with no place in a refactor. Likewise, an exception not derived from std::exception still passes through, just as it does today.

For placement, I choose free functions in an unnamed namespace over private members. None of the four needs the whole session: the rounding takes a number, the geometry takes the settings, the lookup takes a module pointer and a class name, and the notification takes the instance, an ID and a time. Private members would need declarations in the class, which would make everything that includes it recompile for an internal tidy-up. Explicit parameters also show what each rule depends on, which is harder to see when a member may reach any field.

The lookup takes a raw const FxViewModule pointer, obtained with viewModule_.get(), since it only reads and does not share ownership. This suits customViewSize, which is const. The returned description remains owned by the module, as it is now, and both callers use it immediately. I considered caching the description at construction, but that would need a new field and would gain little, because the inspector probably asks only when it is built.

Existing tests already cover part of this: the window test expects a frame count of 48 and a session time equal to 1.25 seconds on a timescale of 24000, so it would catch a slip in the rounding. Worth pinning down as well are a session without a view module, which should give nullptr and std::nullopt, and an instance that throws over the first of two parameters, where the second must still arrive and the logged line must match. I expect such tests to pass both before and after, since the public interface and its results are the same.

@@ -15,6 +15,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// The nearest whole number. The frame count and the timescale both come from a frame rate that may
+// be fractional, and both round the same way.
+int nearestInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The layout until a canvas reports its own: the frame fills a canvas of its own size at 100
+// percent.
+ViewerOSCHost::Geometry frameSizedGeometry(const FxEffectHost::Settings& settings) {
+    ViewerOSCHost::Geometry geometry;
+    geometry.objectWidth = geometry.frameWidth = geometry.canvasWidth = settings.width;
+    geometry.objectHeight = geometry.frameHeight = geometry.canvasHeight = settings.height;
+    return geometry;
+}
+
+// The custom views of a principal class; nullptr when there is no view module or it has none for
+// the class. The module keeps ownership.
+const FxCustomViewDescription* findCustomViews(const FxViewModule* viewModule, const std::string& principalClassName) {
+    return viewModule ? viewModule->viewsForClass(principalClassName) : nullptr;
+}
+
+// Tells the instance of one changed parameter. An exception is logged and goes no further: a
+// plug-in's failure to react to a change does not undo the change.
+void notifyInstance(FxTileableEffect& instance, FxParameterID parameterID, FxTime time) {
+    FxError error;
+    try {
+        instance.parameterChanged(parameterID, time, &error);
+    } catch (const std::exception& e) {
+        Logger("Vantrel.Viewer", "session").error("parameter " + std::to_string(parameterID) + " change: " + e.what());
+    }
+}
+
+}  // namespace
+
 ViewerSession::ViewerSession(Options options) : options_(std::move(options)) {
     auto library = FxPlugInLibrary::load(options_.plugin);
     const FxPlugInDescription& description = library->principalClass(options_.principalClass);
@@ -30,13 +66,9 @@
     FxInMemoryHost& host = effect_->parameters();
     host.setOnScreenControlAPI(&oscHost_);
     host.setChangeObserver([this](const std::vector<FxParameterID>& changed) { deliverChanges(changed); });
-    // Until a canvas reports its layout, the frame fills a canvas of its own size at 100 percent.
-    // This is set before the control is made, so a control that asks for sizes while being built
-    // gets usable numbers.
-    ViewerOSCHost::Geometry geometry;
-    geometry.objectWidth = geometry.frameWidth = geometry.canvasWidth = options_.settings.width;
-    geometry.objectHeight = geometry.frameHeight = geometry.canvasHeight = options_.settings.height;
-    oscHost_.setGeometry(geometry);
+    // The geometry is set before the control is made, so a control that asks for sizes while being
+    // built gets usable numbers.
+    oscHost_.setGeometry(frameSizedGeometry(options_.settings));
     onScreenControl_ = effect_->instance().makeOnScreenControl();
     host.setPlayheadTime(time());
 }
@@ -56,7 +88,7 @@
 int ViewerSession::frameCount() const {
     // Rounded to the nearest frame: 10 seconds at 29.97 is 299.7, so 300. At least 1, which keeps
     // the upper bound of the clamp in setFrame from falling below 0.
-    return std::max(1, static_cast<int>(std::lround(options_.settings.durationSeconds * options_.settings.frameRate)));
+    return std::max(1, nearestInt(options_.settings.durationSeconds * options_.settings.frameRate));
 }
 
 bool ViewerSession::setFrame(int frame) {
@@ -72,7 +104,7 @@
 
 FxTime ViewerSession::time() const {
     // The effect host counts time in thousandths of a frame, so frame boundaries stay exact.
-    const auto timescale = static_cast<std::int32_t>(std::lround(options_.settings.frameRate * 1000));
+    const std::int32_t timescale = nearestInt(options_.settings.frameRate * 1000);
     // At 29.97 the timescale is 29970, so frame 30 is 30000/29970 of a second, held as whole
     // numbers.
     return FxTime{static_cast<std::int64_t>(frame_) * 1000, timescale};
@@ -83,14 +115,14 @@
 FxHostImage ViewerSession::renderFrame(FxTime time) { return effect_->renderFrame(time, *options_.clip); }
 
 FxViewHandle ViewerSession::createCustomView(FxParameterID parameterID) {
-    const FxCustomViewDescription* views = viewModule_ ? viewModule_->viewsForClass(principalClassName_) : nullptr;
+    const FxCustomViewDescription* views = findCustomViews(viewModule_.get(), principalClassName_);
     if (!views) return nullptr;
     return views->createViewForParameterID(
         FxCustomViewRequest{&effect_->instance(), &effect_->parameters(), parameterID});
 }
 
 std::optional<FxViewSize> ViewerSession::customViewSize(FxParameterID parameterID) const {
-    const FxCustomViewDescription* views = viewModule_ ? viewModule_->viewsForClass(principalClassName_) : nullptr;
+    const FxCustomViewDescription* views = findCustomViews(viewModule_.get(), principalClassName_);
     // The size callback is optional: a class may have views without stating a size.
     if (!views || !views->viewSizeForParameterID) return std::nullopt;
     return views->viewSizeForParameterID(parameterID);
@@ -98,15 +130,9 @@
 
 void ViewerSession::deliverChanges(const std::vector<FxParameterID>& changed) {
     for (FxParameterID parameterID : changed) {
-        FxError error;
-        // The try sits inside the loop so that a throw over one parameter does not keep the
+        // Each call catches for itself, so that a throw over one parameter does not keep the
         // instance from hearing of the rest.
-        try {
-            effect_->instance().parameterChanged(parameterID, time(), &error);
-        } catch (const std::exception& e) {
-            // A plug-in's failure to react to a change does not undo the change.
-            Logger("Vantrel.Viewer", "session").error("parameter " + std::to_string(parameterID) + " change: " + e.what());
-        }
+        notifyInstance(effect_->instance(), parameterID, time());
     }
     // Runs once per batch, after the whole loop, and also when the instance threw: the stored
     // values have changed either way.
